The AudioManager tests only ever play short effects. No case sets the `loop` flag or the `mixerGroup` of a table entry, so a music track that ends after one pass, or that goes out through the effects group, passes unnoticed. Please cover looping music tracks:

- a track repeats until it is stopped
- stopping one sound leaves the other playing
- plays are recorded under the group of their entry
- the volume and pitch bounds hold for a track too
- a track plays on through a scene load and the arrival of a second manager

Existing checks must stay as they are.

The sound table has two fields that decide what makes a music track different from an effect: `loop` and `mixerGroup`. In `Sound` they default to `false` and `AudioGroup::Sfx`. The entry that `PlayVariance` builds gives a volume, a pitch and their variances and ends at `pitchVariance`, so both fields keep their defaults. The basic table that `createManager` uses by default gives only names and clips, which means the same defaults apply there.

The consequence is easy to state with an example. Suppose the manager made every voice with the effects group and never passed `loop` on. The three present cases, "defaults", "wide" and "fixed", would still pass, because each of them asks for exactly that combination. A player would hear the track stop after its first pass, and the music mute would no longer affect it, while these tests reported nothing.

The natural starting point is the parameterised test, because it already runs one entry through 2000 plays with values taken from `VarianceCase`. I give that struct a `group` and a `loop`, with the same defaults as `Sound`. The three present cases then need no new values and still describe the same entries. A fourth case, "track", sets `AudioGroup::Music` and `true`.

For "track" I choose a base volume of 0.5 with a variance of 0.2 and a base pitch of 1.0 with a variance of 0.05. The spread is half of base times variance, so volumes run from 0.45 to 0.55 and pitches from 0.975 to 1.025. These ranges are narrow enough to be meaningful for music and stay well clear of the volume limits of 0 and 1. The bounds are computed from the parameters, so the case needs no arithmetic of its own.

Inside that test, two things have to be pinned down beyond the bounds. The voice's `loop()` must equal the case's value, and every record must carry the case's group. I prefer a single `std::all_of` over an `EXPECT_EQ` per record, because a routing mistake would otherwise print 2000 identical failures. An empty record would satisfy `std::all_of`, but the lowest volume would then keep its starting value and the bounds would fail, so that gap is already closed.

Bounds alone do not show behaviour over time, so the repeating needs tests of its own. I want a table with a looping music entry and a one-shot coin, both with clips of 0.3 s. With equal clips, any difference in when they end comes from the entry and not from the length. Several tests need this table, so a small function in the anonymous namespace is better than repeating it. It returns a `std::vector<Sound>`, and I include `<vector>` for it directly.

The pitch variance in that table is 0 on purpose. Pitch is a playback speed factor, so with the default variance of 0.1 the speed runs from 0.95 to 1.05 and a 0.3 s clip ends somewhere between about 0.286 s and 0.316 s. The checks would probably survive that, but the times in the test would no longer be exact to reason about. With a pitch of 1 the coin ends at 0.3 s and the track passes its ends at 0.3, 0.6 and 0.9 s.

The first timed test plays both sounds and looks at 0.4 s. The coin must be silent and the track must still play. At 1.0 s the track has passed three ends and must still play. After `Stop` it must be silent at once, and it must still be silent 0.4 s later, which catches a loop that starts again by itself. The number of plays recorded for the track must be 1, since a repeat is not a new call of `Play`.

The second timed test is about independence. `Stop` goes by name, and with two sounds playing it should affect only the named one. I stop the coin first and expect the track to play on, then start the coin again and stop the track, expecting the opposite. Finally I play the track once more and look 0.4 s later: the track must still be playing, so `loop` survives a stop, while the coin has reached its end. This order also checks that both kinds of sound can be started again after a stop.

The group also deserves one test with mixed plays. The parameterised case has a single entry in its table, so it cannot tell whether the group is taken from the right entry when two differ. Playing track, coin and track again must leave three records with the groups Music, Sfx and Music, under the matching names. I assert the size first, since indexing into a shorter record would be undefined.

The last situation is the one that matters most for music: the track should carry on when the scene changes. `AudioManager` is a persistent singleton, and its documented behaviour is to survive scene loads, while a later copy destroys its own object. I register an empty scene, load it outside a frame so that the switch happens at once, and then create a second manager with the same table. After 0.4 s more, the first manager's track must still play with only one recorded play.

That test holds a reference to the first manager across the scene load. If the manager did not survive, using the reference would be an access to freed memory and not a readable failure. So `ASSERT_EQ(AudioManager::inst(), &first)` comes directly after the load, and the test ends there if the singleton is gone. At the end I stop the track through `inst()`, which shows that game code still reaches the same voice.

I considered checking the group levels as well, by muting the music and reading `musicVol`. That is the job of the mute switches and their saved flags, and it says nothing about how a table entry is routed, so I leave it out. I also leave the manager without a mixer alone. Its voices probably do not exist at all, so there is no loop or group to observe there.

No existing check needs to change. The comment at the top of the file describes what is covered, so it has to mention the looping tracks and the recorded group. The comment on the struct should say why most cases leave the two new fields out. All the expectations rest on what `Sound`, `AudioSource`, `AudioMixer` and `AudioManager` declare, and the null output runs its voices on the clock the frames feed it, so nothing depends on real time or on a sound card.

@@ -3,12 +3,15 @@
  * own table. Each test follows the same order: create the progress store, then the manager, then
  * advance one frame before looking at the results of any play. Plays are read back from the
  * mixer's record, which holds the volume and pitch each one was started with, so the random
- * variance can be measured without listening to output. The remaining cases cover wrong names,
- * duplicate names, a second manager and a manager that has no mixer.
+ * variance can be measured without listening to output. Looping tracks of the music group are
+ * checked beside the short effects: how long they play, what ends them and which group their plays
+ * are recorded under. The remaining cases cover wrong names, duplicate names, a second manager and
+ * a manager that has no mixer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioScene.h"
@@ -19,6 +22,18 @@
 using test::AudioGame;
 using test::Session;
 using test::silentClip;
+
+// A looping track of the music group beside a one-shot effect. Both clips last 0.3 s, so any
+// difference in when they end comes from the entries. The pitch does not vary, because it would
+// move the moment at which a clip ends.
+std::vector<Sound> trackAndCoin() {
+  return {{.name = "music_1",
+           .clip = silentClip("music_1", 0.3),
+           .pitchVariance = 0,
+           .loop = true,
+           .mixerGroup = AudioGroup::Music},
+          {.name = "coin_1", .clip = silentClip("coin_1", 0.3), .pitchVariance = 0}};
+}
 
 // Lookup is by exact spelling, case included: the table holds "coin_1", yet "Coin_1" is not found.
 // Play, Get and Stop each log one warning under the name they were given, and the total of 3 also
@@ -66,6 +81,9 @@
 struct VarianceCase {
   const char* what;
   float volume, volumeVariance, pitch, pitchVariance;
+  // The defaults are those of a table entry, so only a case about a track has to give them.
+  AudioGroup group = AudioGroup::Sfx;
+  bool loop = false;
 };
 
 // Deriving from AudioGame gives every case the fixture's fixed seed, so a case draws the same
@@ -81,11 +99,18 @@
                                                 .volume = c.volume,
                                                 .volumeVariance = c.volumeVariance,
                                                 .pitch = c.pitch,
-                                                .pitchVariance = c.pitchVariance}});
+                                                .pitchVariance = c.pitchVariance,
+                                                .loop = c.loop,
+                                                .mixerGroup = c.group}});
   session.run(test::kFrame);
   // No frame passes between these plays; each call still leaves its own record, even though it
   // restarts the same voice.
   for (int i = 0; i < 2000; ++i) audio.Play("coin_1");
+  EXPECT_EQ(audio.Get("coin_1")->source->loop(), c.loop);
+  // One check for all records, so that a wrong group fails once and not 2000 times.
+  const auto& played = session.mixer.played();
+  EXPECT_TRUE(std::all_of(played.begin(), played.end(),
+                          [&](const PlayRecord& record) { return record.group == c.group; }));
   // The starting values lie outside the ranges under test, so the first record replaces them. With
   // no records at all, the low value would stay at 10 and fail the checks below.
   float lowVolume = 10, highVolume = 0, lowPitch = 10, highPitch = 0;
@@ -117,7 +142,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlayVariance,
                          testing::Values(VarianceCase{"defaults", 0.75f, 0.1f, 1.0f, 0.1f},
                                          VarianceCase{"wide", 0.5f, 0.4f, 1.2f, 0.3f},
-                                         VarianceCase{"fixed", 0.6f, 0.0f, 0.8f, 0.0f}),
+                                         VarianceCase{"fixed", 0.6f, 0.0f, 0.8f, 0.0f},
+                                         VarianceCase{"track", 0.5f, 0.2f, 1.0f, 0.05f,
+                                                      AudioGroup::Music, true}),
                          [](const auto& info) { return info.param.what; });
 
 TEST_F(AudioGame, VolumeAndPitchAreDrawnIndependently) {
@@ -136,6 +163,71 @@
   EXPECT_LT(same, 5);
 }
 
+// Both clips last 0.3 s. At 0.4 s the coin has ended and the track is in its second pass; at 1.0 s
+// the track has passed its end three times.
+TEST_F(AudioGame, ALoopingTrackRepeatsUntilItIsStopped) {
+  Session session;
+  session.createStore();
+  AudioManager& audio = session.createManager(trackAndCoin());
+  session.run(test::kFrame);
+  audio.Play("music_1");
+  audio.Play("coin_1");
+  const auto& track = audio.Get("music_1")->source;
+  const auto& coin = audio.Get("coin_1")->source;
+  session.run(0.4);
+  EXPECT_TRUE(track->isPlaying());
+  EXPECT_FALSE(coin->isPlaying());
+  session.run(0.6);
+  EXPECT_TRUE(track->isPlaying());
+  audio.Stop("music_1");
+  EXPECT_FALSE(track->isPlaying());
+  session.run(0.4);
+  EXPECT_FALSE(track->isPlaying());  // the loop does not start again by itself
+  EXPECT_EQ(session.plays("music_1"), 1);  // a repeat is not a new play
+}
+
+TEST_F(AudioGame, StoppingOneSoundLeavesTheOtherPlaying) {
+  Session session;
+  session.createStore();
+  AudioManager& audio = session.createManager(trackAndCoin());
+  session.run(test::kFrame);
+  audio.Play("music_1");
+  audio.Play("coin_1");
+  session.run(0.1);
+  const auto& track = audio.Get("music_1")->source;
+  const auto& coin = audio.Get("coin_1")->source;
+  audio.Stop("coin_1");
+  EXPECT_FALSE(coin->isPlaying());
+  EXPECT_TRUE(track->isPlaying());
+  audio.Play("coin_1");
+  audio.Stop("music_1");
+  EXPECT_TRUE(coin->isPlaying());
+  EXPECT_FALSE(track->isPlaying());
+  // A stop does not cost the track its loop: played again, it still outlasts its clip.
+  audio.Play("music_1");
+  session.run(0.4);
+  EXPECT_TRUE(track->isPlaying());
+  EXPECT_FALSE(coin->isPlaying());
+}
+
+TEST_F(AudioGame, EachPlayIsRecordedUnderTheGroupOfItsEntry) {
+  Session session;
+  session.createStore();
+  AudioManager& audio = session.createManager(trackAndCoin());
+  session.run(test::kFrame);
+  audio.Play("music_1");
+  audio.Play("coin_1");
+  audio.Play("music_1");
+  const auto& played = session.mixer.played();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].name, "music_1");
+  EXPECT_EQ(played[0].group, AudioGroup::Music);
+  EXPECT_EQ(played[1].name, "coin_1");
+  EXPECT_EQ(played[1].group, AudioGroup::Sfx);
+  EXPECT_EQ(played[2].name, "music_1");
+  EXPECT_EQ(played[2].group, AudioGroup::Music);
+}
+
 TEST_F(AudioGame, OfTwoEntriesWithTheSameNameOnlyTheFirstIsEverPlayed) {
   Session session;
   session.createStore();
@@ -164,6 +256,26 @@
   EXPECT_TRUE(second.isDestroyed());
   session.run(test::kFrame);
   EXPECT_EQ(session.world.find("AudioManager"), &first.gameObject());
+}
+
+TEST_F(AudioGame, ALoopingTrackPlaysOnThroughASceneLoadAndASecondManager) {
+  Session session;
+  session.createStore();
+  AudioManager& first = session.createManager(trackAndCoin());
+  session.run(test::kFrame);
+  first.Play("music_1");
+  session.run(0.2);
+  session.world.registerScene(1, "GAME", [](World&) {});
+  session.world.loadScene(1);
+  // Everything below uses `first`, which must have survived the load.
+  ASSERT_EQ(AudioManager::inst(), &first);
+  session.createManager(trackAndCoin());
+  session.run(0.4);
+  const auto& track = first.Get("music_1")->source;
+  EXPECT_TRUE(track->isPlaying());
+  EXPECT_EQ(session.plays("music_1"), 1);  // it went on; nobody started it again
+  AudioManager::inst()->Stop("music_1");
+  EXPECT_FALSE(track->isPlaying());
 }
 
 TEST_F(AudioGame, WithoutAMixerTheManagerWarnsOnceAndPlaysSilently) {
